Some of the glyph pixel tests can pass when the letter was never drawn. A blank image has no grey values, satisfies the baseline equality for x, and makes any bold face look darker than the regular one. The missing-glyph shape can slip through as well. These tests should fail unless the letter's own glyph leaves visible pixels, so that a rasterising fault cannot hide behind them.

Three checks on rendered glyphs hold for an image with nothing in it. PartialCoverage counts values strictly between 0 and 255, and the monochrome check wants that count to be 0. An all-zero image gives 0 just as a sharp O does. The baseline test compares x.top with x.rows, and an image with no rows and a top of 0 satisfies that as 0 == 0. The weight test asks for more than ink(regularFace) * 5 / 4, which is 0 when the regular H is blank, so any ink in the bold H is enough.

There is a second way to pass without the letter. GlyphIndex returns 0 when the face has no glyph for a character, and index 0 renders the missing-glyph shape. That shape has ink, and if it is a plain box standing on the baseline it would pass the check on x. The tests hand the index straight to Render, so nothing notices the substitution. Arial requests should resolve to a face that has the plain Latin letters, so requiring a nonzero index asks for nothing unusual.

I could add a separate guard to each test, such as a row count for x and a positive sum for H. A row count alone would still accept an image whose rows are all zero, though, and the index check would have to be repeated each time. One helper that looks up the character, rejects index 0, renders and requires at least one nonzero coverage value states the precondition once. PartialCoverage, the baseline test and the ink lambda can then take their image from it. The p in the baseline test goes through it too, so both letters are held to the same rule.

The helper returns a GlyphImage, so it has to use EXPECT macros; the ASSERT forms need a function returning void. That is safe here, because an image without pixels simply skips the loops. Its coverage pointer stays valid only until the next Render on the same face. The helper renders once and each caller reads the image before rendering again, so the returned image is still good. The existing comparisons and thresholds stay as they are. On failure the message gives the character's code, since the failing line is now shared between tests.

Take a monochrome O that comes back as 11 by 13 zeros. Today partial is 0 and the check passes; with the helper, marked is 0 and EXPECT_GT(marked, 0) fails, reporting character 79. Or take a regular H whose coverage sums to 0 beside a bold H that sums to 9000. Today 9000 > 0 passes, while the helper fails on the regular H with character 72. A properly drawn letter has a nonzero index and some ink, so it reaches the same comparisons as before.

@@ -135,11 +135,23 @@
     EXPECT_LE(stretchedAdvance, 2 * naturalAdvance + 2);
 }
 
+// Renders a character and checks that its own glyph leaves a mark. Several checks below would also
+// hold for a blank image or for the missing-glyph shape, so they take their images from here.
+platform::font::GlyphImage RenderVisible(Face& face, char32_t c) {
+    unsigned glyph = face.GlyphIndex(c);
+    EXPECT_NE(glyph, 0u) << "no glyph for character " << unsigned(c);
+    auto image = face.Render(glyph);
+    // The image holds one byte per pixel with no padding between rows, so width * rows covers all
+    // of it.
+    int marked = 0;
+    for (unsigned i = 0; i < image.width * image.rows; ++i) marked += image.coverage[i] > 0;
+    EXPECT_GT(marked, 0) << "blank image for character " << unsigned(c);
+    return image;
+}
+
 // Counts the coverage values strictly between empty and full.
 int PartialCoverage(Face& face, char32_t c) {
-    // The loop below reads one byte per pixel with no padding between rows, so width * rows covers
-    // the whole image.
-    auto image = face.Render(face.GlyphIndex(c));
+    auto image = RenderVisible(face, c);
     int partial = 0;
     for (unsigned i = 0; i < image.width * image.rows; ++i) partial += image.coverage[i] > 0 && image.coverage[i] < 255;
     return partial;
@@ -154,16 +166,18 @@
     // The curves of an O cross pixels at all angles, so smoothing must leave many grey values;
     // monochrome output may hold only 0 and 255.
     EXPECT_GT(PartialCoverage(antialiased, U'O'), 10);
+    // A blank image has no grey values either; RenderVisible rules that out, so 0 means sharp edges.
     EXPECT_EQ(PartialCoverage(monochrome, U'O'), 0);
 }
 
 TEST(Face, GlyphSitsOnTheBaseline) {
     Face face(Request("Arial", 20));
-    auto x = face.Render(face.GlyphIndex(U'x'));
+    auto x = RenderVisible(face, U'x');
     // top counts rows from the baseline up to the glyph's first row. When it equals the row count,
-    // the last row rests on the baseline.
+    // the last row rests on the baseline. An image without rows would pass as 0 == 0, hence
+    // RenderVisible.
     EXPECT_EQ(x.top, int(x.rows));  // no descender
-    auto p = face.Render(face.GlyphIndex(U'p'));
+    auto p = RenderVisible(face, U'p');
     EXPECT_GT(int(p.rows), p.top);  // the descender reaches below
     EXPECT_GT(p.advance, 5);
 }
@@ -175,13 +189,14 @@
     Face boldFace(bold);
     // Sums coverage instead of counting pixels, so partly covered edges add in proportion.
     auto ink = [](Face& face) {
-        auto image = face.Render(face.GlyphIndex(U'H'));
+        auto image = RenderVisible(face, U'H');
         long sum = 0;
         for (unsigned i = 0; i < image.width * image.rows; ++i) sum += image.coverage[i];
         return sum;
     };
     // Demands at least a quarter more ink. The multiplication comes before the division; 5 / 4 on
-    // its own would be 1 in integers.
+    // its own would be 1 in integers. RenderVisible keeps the regular sum above 0; against a blank
+    // H any bold ink would do.
     EXPECT_GT(ink(boldFace), ink(regularFace) * 5 / 4);
 }
 
